The text benchmarks time one amount, one field or one ledger line at a time, and the only line kinds measured are the entry and TOTALS lines. Nothing shows what writing a whole ledger costs, or what taking the entries back from their columns costs on reload.

Please measure both over a realistic sample ledger, from a single entry up to a file with all its lines in use. Results should also carry a rate per item, in the existing cases too, so that single conversions and whole ledgers can be compared. Existing benchmark names and inputs must stay as they are.

The existing benchmarks are micro-cases. The amount case formats one value per iteration, the field case parses one field per iteration, and FormatLedgerLineCase builds one line per iteration for LineKind::EntryLine or LineKind::TotalsLine. These are the right cases for isolating one conversion, but none of them answers the question a user of the program would ask, which is how long a ledger takes to write or to load again.

Two costs are missed as a result. On the writing side, a ledger file also has nine header lines and two separators before the TOTALS line, and those kinds are never built here. On the reading side, the entry line is never taken apart: ParseAmount only receives fields written by hand, not columns cut from a line that FormatLedgerLine produced. The reload takes the date, the code and the credit or debit from fixed columns, so that path deserves its own figure.

I considered adding more BENCHMARK_CAPTURE lines for the header kinds. That would be shorter, but it would yield a set of small numbers to be weighted by hand, and it would still say nothing about reading. I prefer a sample ledger that holds the kind and the values of each line in file order. The writing case then walks over it, and the reload case takes its entry lines from the same data, so both cases describe the same ledger.

The structure of that ledger should come from text/ledger_format.h rather than from numbers of my own. HeaderLineKinds gives the nine header lines in order. MaxLedgerLines - HeaderLineCount - TrailerLineCount gives the largest entry count, which is 500 - 9 - 3 = 488. If the format ever changes, the largest case follows it. I include the header directly, because the benchmark now uses these names itself.

The amounts need to vary a little, but they must also be deterministic. One credit of 1250.00 followed by three debits of 304.75 repeats throughout, starting from a balance of 500.00. The first four entry balances are therefore 1750.00, 1445.25, 1140.50 and 835.75. All these values are multiples of a quarter, so single precision holds them exactly even at 488 entries, where the final balance is 41461.50, and no amount turns into asterisks and changes the work being measured. The TOTALS values are accumulated in the same loop, so they agree with the entries.

One detail matters for the rows. LedgerLineValues has fields for every kind, and each kind reads only its own, so one set of values with text, date and balance filled in serves all the header lines. Each entry begins as a copy of the running totals and then gets its own code, credit, debit and balance. The credit and debit must both be assigned, because otherwise the column not in use would show the running total instead of zero.

For the reload, the entry lines are formatted before the timed loop and stored as LedgerLineText, the 80-character form of a held line. Inside the loop the date and code are copied out, IsDebitCode picks the debit or the credit column, and ParseAmount reads that one column. For an entry with code D1002 the debit field holds 304.75 right-aligned and the parse returns 304.75, while a C1001 entry yields 1250 from the credit column. I keep the copied date and code in a LedgerLineValues and pass that to DoNotOptimize, so that the copies are not discarded. The real reload probably does more around this, such as checking the code or storing the entry, so the figure covers the text work and not the whole operation.

Whole-ledger times cannot be compared with single conversions unless they share a unit. At present the cases report only time per iteration, and one iteration would mean one line in FormatLedgerLineCase but 500 lines in the largest ledger. Calling SetItemsProcessed in every case solves this. A ledger with 1 entry counts 13 lines per iteration, one with 50 counts 62 and the full one counts 500. The reload counts entries, so its rate is entries per second and compares most naturally with the ParseAmount rate, since each entry parses one amount. The existing cases count one item per iteration.

The existing names, inputs and timed work stay the same, so earlier figures for those cases remain comparable. The visible difference there is the additional items_per_second value in the output, which a script that reads the columns strictly would notice. Building the sample happens before the timed loops, so it does not affect the results.

These benchmarks assert nothing, so there is no unit test to extend here. What is worth confirming when running them is that both new cases appear for 1, 50 and 488 entries. It is also worth comparing the per-line rate at 488 entries with the one for the single entry line: entries dominate that ledger, so a large gap would point to something other than formatting, most likely memory access over the larger sample.

@@ -1,12 +1,16 @@
 // The conversions every ledger line goes through: amounts to text and back, and
-// the building of the entry and TOTALS lines.
+// the building of the entry and TOTALS lines, one at a time and then over a
+// whole ledger, written and taken back from its columns.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "text/amount_text.h"
+#include "text/ledger_format.h"
 #include "text/ledger_lines.h"
 
 namespace tarvelonix {
@@ -42,6 +46,7 @@
     AmountText text = FormatAmount(value);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FormatAmountCase)->DenseRange(0, static_cast<int>(AmountRows.size()) - 1);
 
@@ -73,8 +78,47 @@
     ParsedAmount parsed = ParseAmount(field);
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ParseAmountCase)->DenseRange(0, static_cast<int>(FieldRows.size()) - 1);
+
+// Entries of a ledger file that has all its lines in use.
+constexpr int FullLedgerEntries = MaxLedgerLines - HeaderLineCount - TrailerLineCount;
+
+// One line of the sample ledger: its kind and the values it shows.
+struct LedgerRow {
+  LineKind kind;
+  LedgerLineValues values;
+};
+
+// The sample ledger in file order: a credit of 1250.00 and three debits of
+// 304.75, over and over, each entry with the balance it leaves.
+std::vector<LedgerRow> SampleLedger(std::int64_t entryCount) {
+  LedgerLineValues totals;
+  totals.text.Assign("HOUSEHOLD");
+  totals.date.Assign("01/12/89");
+  totals.balance = 500.0f;
+  std::vector<LedgerRow> rows;
+  for (const LineKind kind : HeaderLineKinds) {
+    rows.push_back({kind, totals});
+  }
+  for (std::int64_t i = 0; i < entryCount; ++i) {
+    const bool isCredit = i % 4 == 0;
+    LedgerLineValues entry = totals;
+    entry.code.Assign(isCredit ? "C1001" : "D1002");
+    entry.credit = isCredit ? 1250.0f : 0.0f;
+    entry.debit = isCredit ? 0.0f : 304.75f;
+    totals.credit += entry.credit;
+    totals.debit += entry.debit;
+    totals.balance += entry.credit - entry.debit;
+    entry.balance = totals.balance;
+    rows.push_back({LineKind::EntryLine, entry});
+  }
+  rows.push_back({LineKind::SeparatorLine, totals});
+  rows.push_back({LineKind::SeparatorLine, totals});
+  rows.push_back({LineKind::TotalsLine, totals});
+  return rows;
+}
 
 // The two lines with three amounts each: the bulk of every ledger written.
 void FormatLedgerLineCase(benchmark::State& state, LineKind kind) {
@@ -89,9 +133,48 @@
     LedgerLine line = FormatLedgerLine(kind, values);
     benchmark::DoNotOptimize(line);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(FormatLedgerLineCase, EntryLine, LineKind::EntryLine);
 BENCHMARK_CAPTURE(FormatLedgerLineCase, TotalsLine, LineKind::TotalsLine);
 
+// A whole ledger written, header to TOTALS; an item is one line.
+void FormatLedgerCase(benchmark::State& state) {
+  std::vector<LedgerRow> rows = SampleLedger(state.range(0));
+  for (auto _ : state) {
+    for (LedgerRow& row : rows) {
+      benchmark::DoNotOptimize(row.values);
+      LedgerLine line = FormatLedgerLine(row.kind, row.values);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(FormatLedgerCase)->Arg(1)->Arg(50)->Arg(FullLedgerEntries);
+
+// The entries taken back from their columns, as a reload does; an item is one entry.
+void ReloadEntriesCase(benchmark::State& state) {
+  std::vector<LedgerLineText> lines;
+  for (const LedgerRow& row : SampleLedger(state.range(0))) {
+    if (row.kind == LineKind::EntryLine) {
+      lines.emplace_back(FormatLedgerLine(row.kind, row.values).View());
+    }
+  }
+  for (auto _ : state) {
+    for (LedgerLineText& line : lines) {
+      benchmark::DoNotOptimize(line);
+      LedgerLineValues entry;
+      entry.date.Assign(LineColumns(line, EntryDateColumn, EntryDateWidth));
+      entry.code.Assign(LineColumns(line, EntryCodeColumn, EntryCodeWidth));
+      const std::size_t column = IsDebitCode(entry.code) ? DebitColumn : CreditColumn;
+      ParsedAmount amount = ParseAmount(LineColumns(line, column, AmountWidth));
+      benchmark::DoNotOptimize(entry);
+      benchmark::DoNotOptimize(amount);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReloadEntriesCase)->Arg(1)->Arg(50)->Arg(FullLedgerEntries);
+
 }  // namespace
 }  // namespace tarvelonix
